When a typed answer in a form is refused, the user gets a message but the refused text stays in the field. On the screen, pressing Enter again only refuses it a second time. In batch mode the refused answer becomes the field's current value, although the form's description promises that the last good value comes back.

After a refusal, the field should hold and show its last good text again, whether the user was leaving the field, accepting the form or answering in batch mode. Losing the refused text is intended. A text that the field's own parser puts there must survive.

The header's account of a form says that a bad field gets a message, shows its last good value again, and keeps the form open on it. The present code does the first and the last of these, but not the middle one. When `setfocus` finds that `fieldcheck(old)` fails, it sets `run->fresh` and returns 0, and `old->edit` still holds the refused text. `checkall` has the same gap: it calls `setfocus(i)` for the failing field, sets `run->fresh`, and returns 0 without touching the text.

Setting `fresh` hides part of the problem, because the next typed character replaces the whole text. It does not help a user who decides to leave the field as it was. Take an integer field limited to 0..100 that opens with 7. The user types 250 and presses Enter. Today `edit` is still "250" after the message, so a second Enter runs the same check on the same text and is refused again. The user has to remember the 7 and type it, or cancel the form.

Batch mode has the same flaw in `askfield`. It assigns `it->edit = line` before the check, and on a refusal it loops with that text still in place. With the same field, the answer 250 becomes what the field holds when the question is asked again. An empty answer, which probably means "keep the value", then keeps 250 instead of 7, and the form's final check probably fails on it.

The obvious shortcut is to call `fieldreload` on a refusal, but that takes the variable's value, not the last good one. Variables are written only when the form is accepted or `formtake` is called. If the user changes 7 to 42, moves away, comes back and types 250, a reload would bring back 7 and silently drop the accepted 42. The text to restore is the one the field had before the refused typing started, so I have to remember it separately.

On the screen only the focused field can be typed into, so one remembered string is enough. `FormRun` is the natural home for it, because the record belongs to one running form and is private to this file, while `FormItem` is shared with every caller. The string is set whenever a field gets the focus: in `setfocus` for the new item, and in `screenrun`, where the first focus is assigned directly. A successful check also updates it, so Enter in an `END_STAY` field makes the accepted text the new fallback.

The restoring itself goes into a small helper, `fieldtry`, which wraps `fieldcheck` and takes the remembered text by reference. Both modes can then share it. A field may have its own parser, and that parser may put a different text into the field and still return 0 to keep the form open. Blindly restoring would wipe that out. The helper therefore compares `edit` with a copy taken before the check. It restores the remembered text only when the parser left the refused one alone, and otherwise it takes the parser's text as the new fallback.

For the screen, `focuscheck` applies this helper to the focused item, and on a refusal it sets `fresh` and redisplays the field. The redisplay matters because the text has changed while the focus has not moved, so nothing else in `setfocus` or `checkall` would draw it. `setfocus`, `checkall` and the `END_STAY` branch of `onkey` all go through it. In `checkall` a failing field without the focus keeps its present handling: the focus tries to move there, and its text is left as it is, since there is no remembered text for it.

Some edge cases follow from this. If a variable starts out of range, the remembered text is that starting text, so a refusal gives it back and the next check refuses it again, which is no worse than today. A custom parser may also leave a refused number in `value` or `real`, but the stored text is checked again on acceptance, which parses the restored text afresh. The user can no longer press Left after a refusal and correct the refused text at its end, because that text is gone. This is the documented behaviour, and I accept that cost.

In `askfield` no string has to live across the loop. Every refusal puts the earlier text back, so on each pass `it->edit` still holds the text to keep at the moment a new line arrives. Saving it just before the assignment is enough. With the example, the answer 250 leaves "7" in the field, the question comes back showing 7, and keeping it keeps a good value.

Tests should pin both modes. On the screen, typing 250 into the 0..100 field, pressing Enter, dismissing the message and pressing Enter again should accept the form with 7. The variant that first moves off the field with 42 and then returns should end with 42, which rules out a plain reload. In batch mode, 250 followed by an empty line should return 1 and leave 7. A last case needs a parser that changes `edit` and returns 0, and it should find its own text still in the field.

@@ -249,6 +249,22 @@
     }
 }
 
+// Checks the typed text of a field and keeps `good`, its last good text: a refused text gives way
+// to it, unless the field's own parser has put another text there, which then stays.
+static int fieldtry(FormItem *it, std::string &good)
+{
+    const std::string before = it->edit;
+    if (fieldcheck(it)) {
+        good = it->edit;
+        return 1;
+    }
+    if (it->edit == before)
+        it->edit = good;
+    else
+        good = it->edit;
+    return 0;
+}
+
 // Stores a checked field into its variable.
 static void fieldstore(FormItem *it)
 {
@@ -330,6 +346,7 @@
     int16_t col, row, w, h;      // inner area in cells
     int16_t focus;               // focused item, -1 none
     int16_t fresh;               // the focused field is replaced by the next typed character
+    std::string good;            // the focused field's last good text, back after a refusal
     const FormItem *boxitem;     // the list whose current row is boxed on the screen, or null
     int16_t boxrow;              // that row (from 1)
     int16_t drawing;             // 1 while the form's draw callback runs
@@ -513,17 +530,25 @@
     *h = f->height > 0 ? f->height : mh;
 }
 
+// Checks the focused field; when it refuses, its last good text is shown again. 0 when refused.
+static int focuscheck()
+{
+    FormItem *it = &run->form->items[run->focus];
+    if (fieldtry(it, run->good))
+        return 1;
+    run->fresh = 1;     // the next typed character starts the answer afresh
+    fieldshow(it);
+    return 0;
+}
+
 // Moves the focus, checking the field being left first. 0 when the field refused.
 static int setfocus(int16_t to)
 {
     if (to == run->focus)
         return 1;
     if (run->focus >= 0) {
-        FormItem *old = &run->form->items[run->focus];
-        if (!fieldcheck(old)) {
-            run->fresh = 1;     // the next typed character starts the answer afresh
+        if (!focuscheck())
             return 0;
-        }
         int16_t was = run->focus;
         run->focus = to;
         fieldshow(&run->form->items[was]);
@@ -531,8 +556,10 @@
         run->focus = to;
     }
     run->fresh = 1;
-    if (to >= 0)
+    if (to >= 0) {
+        run->good = run->form->items[to].edit;
         fieldshow(&run->form->items[to]);
+    }
     return 1;
 }
 
@@ -553,7 +580,10 @@
 {
     Form *f = run->form;
     for (int16_t i = 0; i < f->nitems; i++)
-        if (!fieldcheck(&f->items[i])) {
+        if (i == run->focus) {
+            if (!focuscheck())
+                return 0;
+        } else if (!fieldcheck(&f->items[i])) {
             setfocus(i);
             run->fresh = 1;
             return 0;
@@ -710,7 +740,7 @@
         if (it && (it->kind == FORM_BUTTON || it->kind == FORM_SCROLL))
             return press(it, 0);
         if (it && it->ends == END_STAY && editable(it)) {
-            fieldcheck(it);
+            focuscheck();
             run->fresh = 1;
             fieldshow(it);
             return GO_ON;
@@ -814,6 +844,7 @@
     for (int16_t i = 0; i < f->nitems; i++)
         if (focusable(&f->items[i]) && f->items[i].kind != FORM_LIST) {
             r.focus = i;
+            r.good = f->items[i].edit;
             break;
         }
     r.fresh = 1;
@@ -928,8 +959,9 @@
             message(text);
             continue;
         }
+        std::string good = it->edit;     // asked again with this text when the answer is refused
         it->edit = line;
-        if (fieldcheck(it))
+        if (fieldtry(it, good))
             return 1;
     }
 }
